Drawing a picture scaled into a rectangle is written out twice: once in the general picture routine and again, with alpha blending added, for the poster of a row in `CreateItemImage`. The device context handling and size checks have to be kept in step by hand. Have one routine draw both opaque and alpha posters, with every row looking exactly as it does now.

`StretchPicture` already does most of what the poster needs. It reads the bitmap's size, returns if there is no usable picture, selects the bitmap into a memory DC, stretches it with `COLORONCOLOR` and `SRCCOPY`, then restores and deletes. The poster code in `CreateItemImage` repeats these steps under other variable names, and its opaque branch makes the same `StretchBlt` call. The only real differences are the branch that calls `GdiAlphaBlend` when `alpha` is set and the test for an empty `m_rcPoster`. The copy exists because `StretchPicture` has no way to be asked for blending.

I will give `StretchPicture` a fourth parameter, `alpha`, defaulting to `FALSE`, and move the blend branch into it. The default means a call with three arguments still makes an opaque copy. A separate blending function would leave the memory DC setup and cleanup duplicated, which is the part worth sharing. Detecting alpha inside the routine from the bit depth would be wrong: 32 bits alone do not show that the fourth byte is meaningful, and `CreateItemImage` already finds the right flag in `m_posterAlpha`. The blend also expects colours already multiplied by alpha, so I will state that requirement above the routine.

The guards need some care. The poster is skipped today when its handle is null, when either dimension is not positive, or when `m_rcPoster` is empty. The first two conditions are already covered by the early return in `StretchPicture`, so they can go from the caller. The empty rectangle is not checked there, so that test stays in `CreateItemImage`. Without it, a rectangle with swapped edges would reach `StretchBlt` with a negative extent and could draw a mirrored picture. The stretch mode is still set only on the opaque path, so the blend path leaves the DC's mode as it finds it, just as now.

Take a poster of 100 by 150 pixels and an `m_rcPoster` of 10, 10, 60, 85. Both the present and the new code scale the whole bitmap into 50 by 75 pixels at 10, 10. With `alpha` set, a premultiplied channel value of 100 at alpha 128 over a background value of 50 gives about 125 either way. With `alpha` clear, the same source value of 100 simply replaces the background. For a null poster, the present condition skips the block; the new call gets a size of 0 by 0 from `BitmapSize` and returns before creating a DC. The text is drawn afterwards in both cases.

Nothing changes for callers of the control, since the parameter belongs to a helper local to this source file. A test of the row picture should compare pixels inside the poster rectangle for one opaque poster and one with partial alpha, because swapping the two branches is the likeliest mistake here. A row without a poster is worth including too, to confirm that its background shows through where the poster would be.

@@ -53,7 +53,9 @@
     return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
 }
 
-void StretchPicture(HDC dst, const RECT& to, HBITMAP pic)
+// Scales the whole of pic into to. With alpha set the picture is blended over dst, and its colours
+// must already be multiplied by their alpha; otherwise it replaces what is there.
+void StretchPicture(HDC dst, const RECT& to, HBITMAP pic, BOOL alpha = FALSE)
 {
     SIZE s = BitmapSize(pic);
     if (!pic || s.cx <= 0 || s.cy <= 0)
@@ -62,8 +64,17 @@
     // The old bitmap has to go back before the DC is deleted, so that pic is free again for its
     // owner.
     HGDIOBJ old = ::SelectObject(src, pic);
-    ::SetStretchBltMode(dst, COLORONCOLOR);
-    ::StretchBlt(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, s.cx, s.cy, SRCCOPY);
+    if (alpha)
+    {
+        // A constant alpha of 255 leaves the blending to the alpha of each pixel.
+        BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, s.cx, s.cy, bf);
+    }
+    else
+    {
+        ::SetStretchBltMode(dst, COLORONCOLOR);
+        ::StretchBlt(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, s.cx, s.cy, SRCCOPY);
+    }
     ::SelectObject(src, old);
     ::DeleteDC(src);
 }
@@ -321,26 +332,8 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == offer)
             alpha = m_posterAlpha[i];
-    SIZE ps = BitmapSize(offer->hPoster);
-    if (offer->hPoster && ps.cx > 0 && ps.cy > 0 && !::IsRectEmpty(&m_rcPoster))
-    {
-        HDC src = ::CreateCompatibleDC(dc);
-        HGDIOBJ so = ::SelectObject(src, offer->hPoster);
-        const RECT& p = m_rcPoster;
-        if (alpha)
-        {
-            // A constant alpha of 255 leaves the blending to the alpha of each pixel.
-            BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::GdiAlphaBlend(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, src, 0, 0, ps.cx, ps.cy, bf);
-        }
-        else
-        {
-            ::SetStretchBltMode(dc, COLORONCOLOR);
-            ::StretchBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, src, 0, 0, ps.cx, ps.cy, SRCCOPY);
-        }
-        ::SelectObject(src, so);
-        ::DeleteDC(src);
-    }
+    if (!::IsRectEmpty(&m_rcPoster))
+        StretchPicture(dc, m_rcPoster, offer->hPoster, alpha);
     CFont* font = GetNormalFont();
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font->GetSafeHandle()) : NULL;
     ::SetBkMode(dc, TRANSPARENT);
